The object pool tests spell out the same few facts again and again: an instance is out, an instance is parked, the pool holds so many of each, a copy still looks like its template. Each test checks a slightly different subset. The gaps are real. The second spawn notice is not checked for its pool or for an active instance, the preload loop passes when the pool has no children, and after giving everything back an instance is only checked for being inactive. Please state these facts once and use them consistently, keeping every existing check and readable failures.

The assertions in these tests describe a small number of states, but they do so with loose individual lines. An instance that is out is active, sits under the expected parent and is reported by IsSpawned. An instance that was given back is inactive, sits under the pool's object and is not reported by IsSpawned. Next to those come pairs of SpawnedCount and WaitingCount. Because every test picks its own lines, the picture differs from place to place.

The first test shows this well. After the first Spawn it checks the active flag, the parent, the local position, the child and IsSpawned. When the same Bullet is reused it checks the active flag, the scale and the position, but neither the parent nor IsSpawned nor the child. The Spark is checked only for its parent and for not being the waiting Bullet. Nothing suggests that these differences are meant, since the pool promises the same thing at each Spawn.

Two of the gaps matter more. In the notice test, the pool and activeWhenTold are compared after the first Spawn only. After the second, only spawns, enables and parentWhenTold are read. If a reused instance were told before it was activated, activeWhenTold would be false after the second notice, and today's lines would still pass. That is exactly the path that differs between a new copy and a reused one, so it deserves the same check.

The preload test has a loop over the pool's children that expects enables to be 0 for each. If the copies were parked anywhere else, childCount would be 0, the loop body would never run and the test would pass without having looked at a single copy. The WaitingCount of 2 just above does not help, because it says how many wait and not where they are.

I want each state described once in the fixture, as a function whose name says what it means: IsOut, IsParked, HasCounts, MatchesTemplate and WasTold. The tests then read as a sequence of states, and a check that belongs to a state cannot be forgotten in one place. The fixture grows by more lines than the tests lose, which I accept, because the definitions stand in one spot and carry the messages.

The obvious alternative is void helpers that contain the EXPECT lines themselves. I decide against it, because googletest would then report the line inside the helper, and in a test that calls it several times the reader could not tell which step failed without adding SCOPED_TRACE at each call. Returning ::testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the report at the line in the test, and the text streamed into the result says what was wrong.

That does cost something: a helper stops at its first mismatch, whereas separate EXPECT lines report every one. For states this small I find that acceptable. HasCounts softens it by printing both actual numbers whenever either is wrong, so a mismatch of 2 out and 0 waiting against an expected 1 and 1 is readable in one message. MatchesTemplate likewise prints the coordinates that it found.

The template's position (1, 2, 0) and scale (2, 2, 1) are written in MakeTemplate and again as literals in the first test. They become two constants, kLocalPosition and kLocalScale, used both for building the template and for judging a copy. The values are unchanged, so the later scale of (5, 5, 5) and position of (7, 7, 0) still differ from them and still force the reuse to restore something.

MatchesTemplate also covers the Trail child. The first Spawn therefore gains a scale check and the reuse gains a child check. Both should hold: the pool places an instance keeping the template's local values, and a reused Bullet is the same object as before, with its child still attached. The first IsOut in that test is an ASSERT_TRUE, and IsOut itself returns a failure for a null instance, so the later calls through a stay safe.

For the preload test I collect the notes with GetComponentsInChildren, asking for inactive objects too, because the waiting copies are inactive and would be skipped otherwise. Expecting exactly 2 of them closes the empty loop. With the copies parked elsewhere, the present loop passes with zero iterations, while the new size check compares 0 with 2 and fails. The enables check on each copy stays as it is.

The same test compares every pair of handed-out pointers with two nested loops. A std::set says the same thing more directly: four spawns must leave four elements. If the fourth Spawn returned first again, the present loops would fail on that pair, and the set would hold 3 elements instead of 4 and fail too. This needs the standard header for set. After the second and third Spawn I can also expect 3 out as well as 0 waiting, which follows from the three Spawn calls.

In the test with the foreign instance, a is given back twice while b is still out, so the counts there are 1 out and 1 waiting. The present lines look only at the waiting one. After DespawnAll the counts remain 0 and 2, and b is now checked with IsParked, which adds its place under the pool's object and that IsSpawned no longer reports it. The check that stranger stays active is untouched.

The test with an instance destroyed while out needs care. I use IsOut for the fresh copy, which takes over the null check and the active check and adds that it is a root known to the pool. I leave SpawnedCount there as a single comparison, because how the waiting count treats a destroyed instance is not something that this test has claimed so far. The helpers that read the pool also need it alive, so a test that destroys the pool cannot use them afterwards. The fixture's comment says so.

None of this touches the pool itself, and the test names stay, so any filter on them keeps working. What I still have to confirm by running the suite is that the sharper checks pass, above all activeWhenTold and the pool on the second notice. The pool's contract says that listeners are told at every spawn, after the instance is placed and active, so I expect them to hold.

@@ -1,5 +1,7 @@
 // Object pools: reuse per template, parking given-back instances, preloading, spawn notices, teardown.
 #include <gtest/gtest.h>
+
+#include <set>
 
 #include "platform/scene/Instantiate.h"
 #include "platform/scene/ObjectPool.h"
@@ -46,11 +48,73 @@
     // child, so a copy that loses any of these is noticed.
     static std::unique_ptr<GameObject> MakeTemplate(const std::string& name) {
         auto t = std::make_unique<GameObject>(name);
-        t->transform()->SetLocalPosition({1, 2, 0});
-        t->transform()->SetLocalScale({2, 2, 1});
+        t->transform()->SetLocalPosition(kLocalPosition);
+        t->transform()->SetLocalScale(kLocalScale);
         t->AddComponent<SpawnNotes>();
         t->AddChild(std::make_unique<GameObject>("Trail"));
         return t;
+    }
+
+    // Set on every template and expected of every copy.
+    static constexpr Vec3 kLocalPosition{1, 2, 0};
+    static constexpr Vec3 kLocalScale{2, 2, 1};
+
+    // The functions below return a result for EXPECT_TRUE instead of checking by themselves, so that
+    // a failure is reported at the line of the test that asked. Those that read the pool need it
+    // alive, so a test that destroys the pool cannot use them afterwards.
+    using Result = ::testing::AssertionResult;
+
+    /// Spawned by the pool, active, and under `parent` (null: a root of the scene).
+    Result IsOut(const GameObject* instance, const GameObject* parent) const {
+        if (!instance) return ::testing::AssertionFailure() << "no instance";
+        if (!pool->IsSpawned(instance)) return ::testing::AssertionFailure() << "not spawned";
+        if (!instance->activeInHierarchy()) return ::testing::AssertionFailure() << "not active";
+        if (instance->parent() != parent) return ::testing::AssertionFailure() << "wrong parent";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Given back: no longer spawned, inactive, and under the pool's object.
+    Result IsParked(const GameObject* instance) const {
+        if (pool->IsSpawned(instance)) return ::testing::AssertionFailure() << "still spawned";
+        if (instance->activeSelf()) return ::testing::AssertionFailure() << "still active";
+        if (instance->parent() != pool->gameObject())
+            return ::testing::AssertionFailure() << "not under the pool's object";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// The pool has `spawned` instances out and `waiting` instances parked.
+    Result HasCounts(int spawned, int waiting) const {
+        const int out = pool->SpawnedCount();
+        const int parked = pool->WaitingCount();
+        if (out == spawned && parked == waiting) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << out << " spawned and " << parked << " waiting";
+    }
+
+    /// The instance has the template's local position and scale, and its child.
+    static Result MatchesTemplate(const GameObject* instance) {
+        const Vec3 p = instance->transform()->localPosition();
+        const Vec3 s = instance->transform()->localScale();
+        if (p != kLocalPosition)
+            return ::testing::AssertionFailure()
+                   << "local position " << p.x << ", " << p.y << ", " << p.z;
+        if (s != kLocalScale)
+            return ::testing::AssertionFailure()
+                   << "local scale " << s.x << ", " << s.y << ", " << s.z;
+        if (!instance->Find("Trail")) return ::testing::AssertionFailure() << "no Trail child";
+        return ::testing::AssertionSuccess();
+    }
+
+    /// Woken and told `times` times, the last time by this pool and with the instance already active
+    /// and under `parent`.
+    Result WasTold(const SpawnNotes* notes, int times, const GameObject* parent) const {
+        if (notes->spawns != times || notes->enables != times)
+            return ::testing::AssertionFailure()
+                   << "told " << notes->spawns << " times, woken " << notes->enables << " times";
+        if (notes->pool != pool) return ::testing::AssertionFailure() << "told of another pool";
+        if (!notes->activeWhenTold) return ::testing::AssertionFailure() << "told before it was active";
+        if (notes->parentWhenTold != parent) return ::testing::AssertionFailure() << "wrong parent when told";
+        return ::testing::AssertionSuccess();
     }
 
     ObjectPool* pool = nullptr;
@@ -61,73 +125,57 @@
 
 TEST_F(ObjectPoolTest, AGivenBackInstanceWaitsInactiveUnderThePoolAndIsReusedForItsOwnTemplateOnly) {
     GameObject* a = pool->Spawn(*bullet, holder);
-    ASSERT_NE(a, nullptr);
-    EXPECT_TRUE(a->activeInHierarchy());
-    EXPECT_EQ(a->parent(), holder);
-    EXPECT_EQ(a->transform()->localPosition(), Vec3(1, 2, 0));  // the template's local values
-    ASSERT_NE(a->Find("Trail"), nullptr);
-    EXPECT_TRUE(pool->IsSpawned(a));
+    ASSERT_TRUE(IsOut(a, holder));
+    EXPECT_TRUE(MatchesTemplate(a));
 
     // Changes what the template had set, so the later reuse has to restore it.
     a->transform()->SetLocalScale({5, 5, 5});
     a->transform()->SetLocalPosition({7, 7, 0});
     pool->Despawn(a);
-    EXPECT_FALSE(a->activeSelf());
-    EXPECT_EQ(a->parent(), pool->gameObject());
-    EXPECT_FALSE(pool->IsSpawned(a));
-    EXPECT_EQ(pool->SpawnedCount(), 0);
-    EXPECT_EQ(pool->WaitingCount(), 1);
+    EXPECT_TRUE(IsParked(a));
+    EXPECT_TRUE(HasCounts(0, 1));
 
     // A Bullet is waiting, but a Spark must not be served with it.
     GameObject* other = pool->Spawn(*spark);
     EXPECT_NE(other, a);
-    EXPECT_EQ(other->parent(), nullptr);  // a root of the scene
+    EXPECT_TRUE(IsOut(other, nullptr));  // a root of the scene
 
     GameObject* again = pool->Spawn(*bullet, holder);
     EXPECT_EQ(again, a);
-    EXPECT_TRUE(again->activeInHierarchy());
-    EXPECT_EQ(again->transform()->localScale(), Vec3(2, 2, 1));
-    EXPECT_EQ(again->transform()->localPosition(), Vec3(1, 2, 0));
+    EXPECT_TRUE(IsOut(again, holder));
+    EXPECT_TRUE(MatchesTemplate(again));
     // The reused Bullet and the Spark are out, and nothing waits.
-    EXPECT_EQ(pool->SpawnedCount(), 2);
-    EXPECT_EQ(pool->WaitingCount(), 0);
+    EXPECT_TRUE(HasCounts(2, 0));
 }
 
 TEST_F(ObjectPoolTest, EverySpawnTellsTheInstancesListenersOnceItIsActiveAndPlaced) {
     GameObject* a = pool->Spawn(*bullet, holder);
     auto* notes = a->GetComponent<SpawnNotes>();
-    EXPECT_EQ(notes->spawns, 1);
-    EXPECT_EQ(notes->pool, pool);
-    EXPECT_TRUE(notes->activeWhenTold);
-    EXPECT_EQ(notes->parentWhenTold, holder);
+    EXPECT_TRUE(WasTold(notes, 1, holder));
 
     pool->Despawn(a);
     // The same instance comes back, so notes still points to the right component. Its parent at
     // the notice is now null where it was the holder before.
     pool->Spawn(*bullet);
-    EXPECT_EQ(notes->spawns, 2);
-    EXPECT_EQ(notes->enables, 2);
-    EXPECT_EQ(notes->parentWhenTold, nullptr);
+    EXPECT_TRUE(WasTold(notes, 2, nullptr));
 }
 
 TEST_F(ObjectPoolTest, PreloadingMakesTheCopiesOnTheFirstSpawnWithoutWakingThem) {
     // The first spawn makes three copies: one goes out and two wait.
     pool->preloadAmount = 3;
     GameObject* first = pool->Spawn(*bullet);
-    EXPECT_EQ(pool->SpawnedCount(), 1);
-    EXPECT_EQ(pool->WaitingCount(), 2);
-    // The pool's children are the waiting copies. No enable call means they were never active.
-    for (std::size_t i = 0; i < pool->gameObject()->childCount(); ++i)
-        EXPECT_EQ(pool->gameObject()->child(i)->GetComponent<SpawnNotes>()->enables, 0);
-
-    std::vector<GameObject*> out{first, pool->Spawn(*bullet), pool->Spawn(*bullet)};
-    EXPECT_EQ(pool->WaitingCount(), 0);
-    out.push_back(pool->Spawn(*bullet));  // none left: one more copy, not another batch
-    EXPECT_EQ(pool->SpawnedCount(), 4);
-    EXPECT_EQ(pool->WaitingCount(), 0);
-    // Compares each pair once: no instance may be handed out twice while it is out.
-    for (std::size_t i = 0; i < out.size(); ++i)
-        for (std::size_t j = i + 1; j < out.size(); ++j) EXPECT_NE(out[i], out[j]);
+    EXPECT_TRUE(HasCounts(1, 2));
+    // Both waiting copies are under the pool. No enable call means they were never active.
+    const auto waiting = pool->gameObject()->GetComponentsInChildren<SpawnNotes>(true);
+    EXPECT_EQ(waiting.size(), 2u);
+    for (const SpawnNotes* notes : waiting) EXPECT_EQ(notes->enables, 0);
+
+    // A set keeps each instance once, so its size shows whether one was handed out twice.
+    std::set<GameObject*> out{first, pool->Spawn(*bullet), pool->Spawn(*bullet)};
+    EXPECT_TRUE(HasCounts(3, 0));
+    out.insert(pool->Spawn(*bullet));  // none left: one more copy, not another batch
+    EXPECT_TRUE(HasCounts(4, 0));
+    EXPECT_EQ(out.size(), 4u);
 }
 
 TEST_F(ObjectPoolTest, SpawningAtAPlaceSetsTheWorldPositionAndRotation) {
@@ -153,14 +201,13 @@
     GameObject* b = pool->Spawn(*spark, holder);
     pool->Despawn(a);
     pool->Despawn(a);  // twice: still one waiting instance
-    EXPECT_EQ(pool->WaitingCount(), 1);
+    EXPECT_TRUE(HasCounts(1, 1));
     pool->Spawn(*bullet);
     // The second Bullet spawn took the waiting copy, so two instances are out, that one and b, and
     // both end up waiting.
     pool->DespawnAll();
-    EXPECT_EQ(pool->SpawnedCount(), 0);
-    EXPECT_EQ(pool->WaitingCount(), 2);
-    EXPECT_FALSE(b->activeSelf());
+    EXPECT_TRUE(HasCounts(0, 2));
+    EXPECT_TRUE(IsParked(b));
     EXPECT_TRUE(stranger->activeSelf());
 }
 
@@ -176,8 +223,7 @@
     // A new copy may get the old address, so the test checks that it is active and counted, not
     // that the pointers differ.
     GameObject* b = pool->Spawn(*bullet);
-    ASSERT_NE(b, nullptr);
-    EXPECT_TRUE(b->activeInHierarchy());
+    EXPECT_TRUE(IsOut(b, nullptr));
     EXPECT_EQ(pool->SpawnedCount(), 1);
 }
 
